MORVLINK_LIBRARY can name just one library file today. If it holds a directory, or several places separated by colons, the value goes to the loader as a single file name, and the choice is silently skipped in favour of the program directory and the system search. Please let the variable list several places separated by colons, tried in the order written. Each may be a library file, a bare name, or a directory path containing a slash, which means libmorvlink.so inside that directory. Values that work today must keep working, including file names that contain a colon.

Candidates builds the ordered list of names that Load tries. When MORVLINK_LIBRARY is set and not empty, its text goes into the list unchanged through emplace_back. Nothing looks at what the text means, so the variable can express exactly one thing: a name that dlopen accepts as it stands.

That is narrow in two ways. Someone with a directory that holds libmorvlink.so naturally points the variable at the directory, and opening a directory as a library fails. Someone who wants a simulated instrument tried before the real driver, or the reverse, has no way to say so, because a second path only makes the first one wrong.

The failure is also quiet. Load discards the error of each failed candidate and moves on to the next one. A misunderstood variable therefore leads to the library beside the program, to the system's copy, or to no library at all, in which case the program runs in demo mode. The user asked for something specific and gets something else without a word, so it is worth accepting the two natural spellings.

Take MORVLINK_LIBRARY set to /opt/sim, an existing directory, with the program directory /opt/tarnix. The present list is /opt/sim, /opt/tarnix/libmorvlink.so and libmorvlink.so, and its first name can never open. With the new lines the first name becomes /opt/sim/libmorvlink.so, and the other two stay as they are. This is the same rule that the program directory already follows, so I move the joining code into LibraryIn and use it for both.

Now take /opt/sim:/opt/real/driver.so with the same program directory. Today that whole text is one candidate, followed by the two usual ones. The new list starts with the whole text, continues with /opt/sim/libmorvlink.so and /opt/real/driver.so, and ends with the same two. If the first directory lacks the library, or holds one that does not bind, the walk simply continues to the second place.

Keeping the whole text at the front looks odd at first, but it is what protects existing setups. A colon is legal in a Linux file name, so /data/run:3/driver.so is a valid value today. Testing whether the whole text exists as a file would cover that path, but not a bare name with a colon that the system search would find. Trying the whole value first covers both cases, and the price is one failed dlopen when the value really is a list.

I considered resolving directories in LoadFile instead, since that would serve its direct callers as well. The trouble is that LoadFile also receives the final bare name, which is meant for the system search. A directory that happened to be called libmorvlink.so in the working directory would then redirect that search. It would also change what LoadFile means for a caller that asks about one specific path. Candidates already decides where to look, so the interpretation belongs there.

The same concern applies to bare names inside the variable. If the value is build, dlopen treats it as a name for the system search, whatever the working directory contains. CandidateFor therefore returns any place without a slash untouched. A user who means a directory below the working directory writes ./build, which becomes ./build/libmorvlink.so when that directory exists.

The directory check uses std::filesystem::is_directory with an error code. The overload without one throws when a place cannot be examined, for example because of permissions, and a bad setting should not stop the program from starting. When the check fails, the place stays as written, and opening it then fails in the ordinary way. The check follows symbolic links, so a link to a directory counts as a directory.

Empty places need a decision, because a trailing colon or a doubled one is a common slip in such lists. I skip them, since an empty string names neither a file nor a directory. In PATH an empty element traditionally means the working directory, but I do not want to copy that meaning here, because picking up a driver from wherever the program was started would be a surprise. The case where the entire variable is empty is still caught by the existing condition.

The splitting loop has to end correctly when the text ends with a separator. For a:b: the first two passes add a and b, the third starts at the size of the text, finds an empty place and skips it, and the next start lies beyond the size, so the loop stops. Calling find with a start position equal to the size is well defined and returns npos, so no special case is needed.

One side effect deserves a mention. Building the list has so far been pure string work apart from reading the environment, and now it may query the file system for places in the variable that contain a slash. The program directory is still joined without any check, so /opt/tarnix and /opt/tarnix/ both give /opt/tarnix/libmorvlink.so whether or not the directory exists. The existing tests that compare the lists for those two arguments depend on that.

A directory could also disappear between the check and the dlopen call. That needs no extra handling, because the candidate then fails like any other missing file and the next one is tried. I do not remove duplicates either: a list that repeats the program directory costs a second failed attempt at worst, and a plain list is easier to compare in a test.

New tests should set the variable and compare the complete result of Candidates for a plain file path, a bare name, an existing temporary directory with and without a trailing slash, and a list that mixes a directory with a file. One case should contain doubled and trailing colons, to show that no empty candidate appears. Another should give a library a file name with a colon and check that it still comes first. Each of these tests should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Opens the driver as a shared library with dlopen, looks up each numbered entry by name as a
  * function pointer, and puts the pointers behind IDriverLibrary. Load walks the Candidates list
- * (environment variable, program directory, bare name) and calls LoadFile on each one. LoadFile
+ * (environment variable, program directory, bare name) and calls LoadFile on each one. The
+ * environment variable may list several places separated by colons. Each place is a library file,
+ * a bare name, or a directory, which stands for the library of the usual name inside it. LoadFile
  * wraps the handle in CLoadedLibrary straight after a successful dlopen, so every later path
  * closes it. Bind must succeed before the object is returned. The returned library owns the handle
  * until it is destroyed, and its forwarding methods call the bound pointers directly; only fully
@@ -12,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarnix {
@@ -123,6 +127,61 @@
     MorvlinkWriteValueEntry writeDeviceId_ = nullptr;
 };
 
+// Stands between the places listed in the environment variable, as in PATH.
+constexpr char kPlaceSeparator = ':';
+
+// Returns the library's path inside directory, which must not be empty. Nothing is checked on disk.
+std::string LibraryIn(const std::string& directory) {
+    std::string path = directory;
+    // A separator is added only when it is missing: "dir" and "dir/" both lead to
+    // "dir/libmorvlink.so".
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + kMorvlinkLibraryName;
+}
+
+// Returns the name to open for one place from the environment variable: the library inside it when
+// the place is an existing directory, otherwise the place itself.
+std::string CandidateFor(const std::string& place) {
+    // A name without a slash belongs to the system's library search, so a directory of that name in
+    // the working directory does not count. Such a directory is written "./dir".
+    if (place.find('/') == std::string::npos) {
+        return place;
+    }
+    // The error code keeps a place that cannot be examined from throwing. That place stays as
+    // written, and opening it fails later like any other missing file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(place, ignored)) {
+        return LibraryIn(place);
+    }
+    return place;
+}
+
+// Appends the candidates for the environment variable's value, which must not be empty.
+void AppendPlaces(const std::string& value, std::vector<std::string>& candidates) {
+    // The whole value comes first even when it looks like a list, because a file name may itself
+    // contain a colon.
+    candidates.push_back(CandidateFor(value));
+    if (value.find(kPlaceSeparator) == std::string::npos) {
+        return;
+    }
+    // Example: "/opt/sim:/opt/real/driver.so" adds one candidate for each of the two paths.
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        std::size_t end = value.find(kPlaceSeparator, begin);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        // A doubled, leading or trailing colon leaves an empty place, which names nothing. It does
+        // not mean the working directory.
+        if (end > begin) {
+            candidates.push_back(CandidateFor(value.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CDriverLoader::Candidates(const std::string& programDir) {
@@ -130,16 +189,11 @@
     // An empty variable is treated the same as an unset one.
     if (const char* fromEnvironment = std::getenv(kMorvlinkLibraryVariable);
         fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        candidates.emplace_back(fromEnvironment);
+        AppendPlaces(fromEnvironment, candidates);
     }
     if (!programDir.empty()) {
-        std::string beside = programDir;
-        // A separator is added only when it is missing: "dir" and "dir/" both lead to
-        // "dir/libmorvlink.so".
-        if (beside.back() != '/') {
-            beside += '/';
-        }
-        candidates.push_back(beside + kMorvlinkLibraryName);
+        // This is always a directory, so it is joined without looking at the disk.
+        candidates.push_back(LibraryIn(programDir));
     }
     // A name without a slash makes dlopen use the system's library search.
     candidates.emplace_back(kMorvlinkLibraryName);
@@ -169,7 +223,8 @@
 
 std::unique_ptr<IDriverLibrary> CDriverLoader::Load(const std::string& programDir) {
     // The error of each failed candidate is thrown away; LoadFile gives the reason for a single
-    // path.
+    // path. Some failures are expected: when the environment variable holds a list, its whole text
+    // is tried first and is seldom the name of a file.
     for (const std::string& candidate : Candidates(programDir)) {
         DriverLoadResult result = LoadFile(candidate);
         if (result.library != nullptr) {
